Make shared memory objects reliable when processes start and stop around the same name at once. Today Create can fail with EEXIST although the old object has just disappeared, or because another process of this user took the name while a leftover was being replaced. A Create that fails later can remove the name of a newer object that has replaced its own. A reader that opens an object before its creator has sized it gets EINVAL immediately. Create should cope with such changes, with the later creator winning. Readers should wait briefly, up to about a tenth of a second, before reporting EINVAL.

The calls here are each atomic, but the sequences built from them are not, and a shared memory name is machine-wide. Any other process can make, replace or remove an object of the name between two of our calls. I see three points where the present code assumes that nobody does. They share that one cause, so I want to treat them together.

The first point is the handling of EEXIST in Create. When the exclusive shm_open fails with EEXIST, the code opens the existing object to see whether this user owns it. If the object vanishes in between, the second shm_open fails with ENOENT and old is -1. Then ours is false, and the else branch sets errno to EEXIST. Create reports that the name is taken at a moment when it is free.

A close relative is the case where the leftover is ours and is removed, but another process of the same user makes a new object before our second exclusive shm_open. That call then fails with EEXIST, and there is no further try. Had the two creators run one after the other, the later one would simply have replaced the earlier object. The result therefore depends on a few microseconds of timing, which is hard for a caller to act on.

The second point is the cleanup after a failed Create. Its comment says that this call made the name, which is true, but the name may no longer refer to the object this call made. Suppose process A creates an object of 16384 bytes, process B of the same user replaces it with its own, and A's posix_fallocate then returns ENOSPC. The present code calls shm_unlink on the path and so removes B's name. B keeps its mapping, but every later reader gets ENOENT. With the new check, A sees that its own object has no link left, leaves the name alone, and still returns null with ENOSPC.

The third point is on the reader's side, and the comment in OpenReadOnly already admits it. Between the creator's shm_open and its posix_fallocate the object exists with a size of 0, and a reader arriving then gets EINVAL. That is the same errno a bad name gives, so the reader cannot tell a passing state from a permanent mistake. The stat_reader program opens the object named by its first argument, so an unlucky start during the creator's start probably just fails.

For Create I want a bounded loop: try the exclusive shm_open, and on EEXIST ask a helper whether the name is worth another try. The helper, ClearLeftover, says yes if the object is already gone or if it belongs to this user and has been removed. It says no if the object belongs to someone else or cannot be examined, and then Create fails with EEXIST as it does now. Any other error from the exclusive shm_open is returned at once with its own errno. Eight tries are plenty for a race this narrow, and the bound ensures that Create cannot spin forever against a process that keeps taking the name.

Take a Create of 4096 bytes while the previous holder is shutting down. At present, the first shm_open gives EEXIST, the look at the old object gives ENOENT, and the caller receives null with EEXIST. Under the new code the same two results make ClearLeftover return true, the second exclusive shm_open succeeds, and the caller gets its 4096 bytes. If instead the name holds a leftover of ours, the first round removes it and the second creates the object, which is what happens today.

To decide whether a name still refers to a given object, I considered reopening the path and comparing device and inode, as the destructor does according to the comment at the top. In the failed Create that has a drawback: with a mode that denies the owner reading, the O_RDONLY open fails and the name would stay behind, whereas today it is removed. The descriptor we already hold gives a better answer. A shared memory object has a single link, and shm_unlink takes it away, so fstat reports st_nlink as 0 once the name has been lost, whatever the mode is. This requires closing the descriptor after the check instead of before it. If that fstat itself fails, I keep today's behaviour and unlink.

A small gap remains between looking at the link count and calling shm_unlink, because POSIX has no call that removes a name only if it refers to a given object. The check narrows the window from the whole of sizing and mapping, which can take a while for a large object, to two adjacent calls. A lock would close it completely, but it would need a second named object with its own leftovers, and that is too much machinery for this purpose.

For the reader, I want OpenReadOnly to call fstat repeatedly with short pauses while the size is 0. If it opens an object that its creator is about to size to 8192 bytes, the present code reads st_size as 0 and returns EINVAL. The new code pauses for 2 milliseconds, probably reads 8192 at the next fstat, and maps those bytes. The wait ends after 50 pauses, so about 100 milliseconds, and then EINVAL is returned as before. A missing name still fails immediately in shm_open, so a caller polling for an object that does not exist yet pays nothing extra.

The wait can also end early. If the object has a size of 0 and has lost its name, its creator has failed or has been replaced, and waiting longer is pointless. The reader then gets EINVAL straight away. I prefer this to returning a different errno such as EAGAIN, since that would push the retry loop into every reader and change what they have to recognise. The pauses may disturb errno, so WaitForSize sets it explicitly after the loop, and CloseKeepingErrno preserves it for the caller.

On the error contract, Create still returns null with the reason in errno on every failing path. The one result that changes between competing creators of the same user is that the later one now replaces the earlier object instead of sometimes failing. That matches what the existing test with a second Create of 16384 bytes over a first of 4096 relies on. Objects of other users are still refused. No signature changes, so the statistics manager and the tests compile as they are.

A test should pin down the reader's wait: make an object with a plain shm_open, start a thread that sizes it after some 10 milliseconds, and expect OpenReadOnly to return a view of the full size. A second case should leave the object at 0 bytes and expect null with EINVAL. The Create races are harder to force from outside. A loop with two threads creating and dropping one name, expecting no failure with EEXIST, would probably exercise the retry well enough, although the limit of eight tries means it is not a strict guarantee.

@@ -2,14 +2,17 @@
  * Maps named memory objects and closes their descriptors straight away, since a mapping keeps its
  * memory without one. Failures come back as null with the reason in errno, so cleanup on those
  * paths must not disturb it. Both ways in record the object's device and inode, which the
- * creator's destructor later compares with whatever then bears the name.
+ * creator's destructor later compares with whatever then bears the name. Other processes may make,
+ * replace or remove an object of the name at any moment; Create and OpenReadOnly allow for that.
  */
 #include "platform/shared_memory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovra {
@@ -32,6 +35,55 @@
   errno = saved;
 }
 
+// True once the object has lost its name: it has a single link, which shm_unlink takes away. This
+// holds even if another object bears the name by then.
+bool LostName(const struct stat& st) { return st.st_nlink == 0; }
+
+// Clears path of an object this user left behind. True if the name is worth another try, because
+// the object was removed here or went by itself.
+bool ClearLeftover(const std::string& path) {
+  const int old = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (old < 0) return errno == ENOENT;
+  struct stat st;
+  const bool known = fstat(old, &st) == 0;
+  close(old);
+  if (!known) return false;
+  if (LostName(st)) return true;
+  // Our own leftover (a process that ended without closing) may go; the
+  // sticky shared-memory folder keeps us from removing anyone else's.
+  return st.st_uid == geteuid() && (shm_unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+// Makes a new, empty object and returns its descriptor, or -1 with errno set. The number of tries
+// is limited in case other processes keep taking the name.
+int CreateObject(const std::string& path, mode_t mode) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    // O_EXCL makes an existing object an error, so its contents and mode are never taken over
+    // unnoticed.
+    const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (!ClearLeftover(path)) break;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Fills st once the object has a size, which it lacks between its creator's shm_open and
+// posix_fallocate. False with errno set if that does not happen within about 100 ms.
+bool WaitForSize(int fd, struct stat* st) {
+  constexpr int kPauses = 50;
+  for (int i = 0;; ++i) {
+    if (fstat(fd, st) != 0) return false;
+    if (st->st_size > 0) return true;
+    // An empty object without a name has been given up or replaced.
+    if (LostName(*st) || i == kPauses) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 SharedMemory::SharedMemory(std::string path, std::uint8_t* data, std::uint64_t size, bool owner, dev_t dev,
@@ -45,21 +97,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  // O_EXCL makes an existing object an error, so its contents and mode are never taken over
-  // unnoticed.
-  int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0 && errno == EEXIST) {
-    // Our own leftover (a process that ended without closing) may go; the
-    // sticky shared-memory folder keeps us from removing anyone else's.
-    struct stat st;
-    const int old = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    const bool ours = old >= 0 && fstat(old, &st) == 0 && st.st_uid == geteuid();
-    if (old >= 0) close(old);
-    if (ours && shm_unlink(path.c_str()) == 0)
-      fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    else
-      errno = EEXIST;
-  }
+  const int fd = CreateObject(path, mode);
   if (fd < 0) return nullptr;
   struct stat st;
   // With a umask of 022, a mode of 0666 would have been created as 0644; fchmod puts the lost bits
@@ -73,13 +111,16 @@
     data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) err = errno;
   }
-  close(fd);
   if (err) {
-    // This call made the name, so a failed Create takes it away again.
-    shm_unlink(path.c_str());
+    // This call made the name, so a failed Create takes it away again, unless the name has gone to
+    // another object since.
+    struct stat now;
+    if (fstat(fd, &now) != 0 || !LostName(now)) shm_unlink(path.c_str());
+    close(fd);
     errno = err;
     return nullptr;
   }
+  close(fd);
   return std::unique_ptr<SharedMemory>(
       new SharedMemory(path, static_cast<std::uint8_t*>(data), size, true, st.st_dev, st.st_ino));
 }
@@ -93,15 +134,8 @@
   const int fd = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (!WaitForSize(fd, &st)) {
     CloseKeepingErrno(fd);
-    return nullptr;
-  }
-  // A reader arriving after the creator's shm_open but before its posix_fallocate finds a size of
-  // 0 and gets EINVAL.
-  if (st.st_size <= 0) {
-    close(fd);
-    errno = EINVAL;
     return nullptr;
   }
   void* data = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
